Two of the machine store tests install a dialog answer hook that writes into the test's own local vectors. They clear it only if every fatal assertion before that point passes. After a failed ASSERT the hook stays installed and refers to destroyed locals, so one failure can turn into a crash or misleading results later. The hook should never outlive those locals, however the test ends.

Both tests pass SetDialogAnswerHook a lambda that captures by reference. In the test where another program changes the store, the lambda appends to asked or told and reads c.answer. In the test for a missing or damaged store, it appends to requests and reads row.rewrite. All of these are locals of the loop or references into the test's tables. Each test clears the hook with an explicit SetDialogAnswerHook(nullptr) after the Ok click, and nothing else in these lines clears it.

The cause is that a fatal gtest assertion returns from the test body, and one stands between installing and clearing the hook in each test. In the first test it is the ASSERT_TRUE on other.Write, and in the second it is the ASSERT_EQ on requests.size(). Suppose that write fails. Under the present lines the function returns, asked and told are destroyed, and the installed lambda still refers to them. The next message box, perhaps during teardown or in a later test that sets no hook of its own, would push its text into a dead vector. If the second test gets two messages at the start instead of one, its hook is left behind in the same way. The real failure is then followed by undefined behaviour, which is much harder to read.

I tie the hook to a scope. A small class, ScopedDialogHook, installs the hook in its constructor and clears it in its destructor, and each test declares one after the vectors that its lambda uses. Locals are destroyed in reverse order, so the hook goes before the vectors on every path out of the iteration. With the same failed write, the return clears the hook first and only the failed assertion remains. When all assertions pass, the dialogs get the same answers as today: the question box gets c.answer or row.rewrite, and any other box gets IDOK.

The test support already has DialogAnswers, which clears its hook in the same way, but it gives a scripted answer only to MB_YESNO boxes. The first test needs its answer for MB_YESNOCANCEL and sorts questions from messages, so DialogAnswers does not fit there. Clearing the hook in the fixture's teardown would be shorter, but it would separate the cleanup from the locals that make it necessary. One guard for both tests keeps their lambdas as they are. I delete its copy operations, because destroying a copy would clear a hook that is still in use.

With the guard in place the explicit clearing calls are redundant, so they go. The hook then stays installed for the final checks of each iteration. Those checks look at recorded values, the job and the store file, so they should raise no dialog. The guard ends with the iteration, so the next case starts without a hook, as it does now. Every existing check stays, and I add no test for the guard, because its effect shows only after another assertion has failed.

@@ -19,6 +19,21 @@
 #include "platform/user/commdlg.h"
 
 namespace {
+
+// Answers the dialogs with `hook` while it lives. Declared after the
+// locals the hook refers to, it takes the hook away before they go, also
+// when a failed ASSERT leaves the test early.
+class ScopedDialogHook {
+public:
+    template <class Hook>
+    explicit ScopedDialogHook(Hook hook)
+    {
+        SetDialogAnswerHook(std::move(hook));
+    }
+    ~ScopedDialogHook() { SetDialogAnswerHook(nullptr); }
+    ScopedDialogHook(const ScopedDialogHook&) = delete;
+    ScopedDialogHook& operator=(const ScopedDialogHook&) = delete;
+};
 
 class CommandPanelTest : public StrimoTest {
 protected:
@@ -412,7 +427,7 @@
         CMillingJob* job = FindMillingJob(m_document->GetHostDocument());
         std::vector<std::string> asked;
         std::vector<std::string> told;
-        SetDialogAnswerHook([&](const DialogRequest& request) -> std::optional<DialogAnswer> {
+        const ScopedDialogHook hook([&](const DialogRequest& request) -> std::optional<DialogAnswer> {
             const bool question = (request.type & 0xF) == MB_YESNOCANCEL;
             (question ? asked : told).push_back(request.text);
             return DialogAnswer{question ? c.answer : IDOK, "", 0};
@@ -427,7 +442,6 @@
             ASSERT_TRUE(other.Write(content.machines, content.read.stamp, StoreOverwrite::IfUnchanged).ok());
         }
         EXPECT_EQ(Control(command, 1000), c.okResult);
-        SetDialogAnswerHook(nullptr);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_NE(asked[0].find("was changed by another program since it was read here"), std::string::npos)
             << asked[0];
@@ -556,7 +570,7 @@
         while (job->GetOperationCount() > 0)
             job->DeleteOperation(0);
         std::vector<DialogRequest> requests;
-        SetDialogAnswerHook([&](const DialogRequest& request) -> std::optional<DialogAnswer> {
+        const ScopedDialogHook hook([&](const DialogRequest& request) -> std::optional<DialogAnswer> {
             requests.push_back(request);
             return DialogAnswer{(request.type & 0xF) == MB_YESNO ? row.rewrite : IDOK, "", 0};
         });
@@ -571,7 +585,6 @@
         if (row.offered > 0)
             Control(kMachineList).selection = 0;
         EXPECT_EQ(Control(command, 1000), 0x12);
-        SetDialogAnswerHook(nullptr);
         EXPECT_EQ(job->GetOperationCount(), 1);
         EXPECT_EQ(std::filesystem::exists(store), row.text != nullptr);
         if (row.text != nullptr) {
